The benchmark bodies each look up the shared census matrix again inside the timed region, and `timeEach` has a bare `matrix();` call only for its side effect. Have the matrix fetched once, before timing, so the clock covers only parsing or writing.

`timeEach` begins with a bare `matrix();` whose result is discarded. Only its comment explains that the call must come first, so that the first timed `work()` does not include building the matrix. The work then takes no argument, so each of the four lambdas has to call `matrix()` again for its data, and `timeEach` calls it once more for the byte count. The same dependency is therefore spelled out in every benchmark, and the lookups in the lambdas run between `begin` and `end`.

I keep the reference that the first call returns, as `input`, and pass it to `work`. The early call then has a visible purpose, and the lambdas state what they need as a `const Matrix&` parameter. The alternative is for each benchmark to fetch the matrix itself and capture it, but that repeats the fetch four times and leaves the ordering to each benchmark instead of to `timeEach`. A reference also matters for the measurement: passing the matrix by value would copy it inside the timed region.

In `writePlain`, one iteration currently calls `matrix()` three times after `begin` is taken: for the counts, the taxon names and the census names. With `input` passed in, it makes none of these calls and reads the three members directly. In `parse`, the single timed lookup for `text` likewise becomes zero. These lookups are probably tiny next to the parsing and writing, so I expect no visible shift in the reported times; the gain is mainly clarity.

The measured calls receive the same data as before: `counts` for the plain writer, `sparse` for the other writer, and `text` for both parsers. The result `made` still outlives `end`, so freeing it stays untimed, and the throughput still counts the full text size per iteration. The comment on the early call needs new wording, because the call now also supplies the input. No test has to pin down new behaviour; it is enough that the four benchmarks compile and run.

@@ -62,38 +62,38 @@
 
 template <class Work>
 void timeEach(benchmark::State& state, Work work) {
-    // Builds the matrix before any clock starts; otherwise the first timed work() would include
-    // making it.
-    matrix();
+    // Fetched, and built if need be, before any clock starts, so that no timed work() includes
+    // making it or looking it up.
+    const Matrix& input = matrix();
     for ([[maybe_unused]] auto iteration : state) {
         const auto begin = std::chrono::steady_clock::now();
         // The result lives until the end of the loop body, after end is taken, so freeing it falls
         // outside the measured time.
-        const auto made = work();
+        const auto made = work(input);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(&made);
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     // Each iteration is counted as the full text, so reading and writing report comparable bytes
     // per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(matrix().text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
 }
 
 void parsePlain(benchmark::State& state) {
-    timeEach(state, [] { return plain::parseCensusMatrix(matrix().text); });
+    timeEach(state, [](const Matrix& input) { return plain::parseCensusMatrix(input.text); });
 }
 void parse(benchmark::State& state) {
-    timeEach(state, [] { return parseCensusMatrix(matrix().text); });
+    timeEach(state, [](const Matrix& input) { return parseCensusMatrix(input.text); });
 }
 void writePlain(benchmark::State& state) {
-    timeEach(state, [] {
-        return plain::writeCensusMatrix(matrix().counts, matrix().taxonNames, matrix().censusNames);
+    timeEach(state, [](const Matrix& input) {
+        return plain::writeCensusMatrix(input.counts, input.taxonNames, input.censusNames);
     });
 }
 void write(benchmark::State& state) {
-    timeEach(state, [] {
+    timeEach(state, [](const Matrix& input) {
         std::string text;
-        writeCensusMatrix(matrix().sparse, matrix().taxonNames, matrix().censusNames,
+        writeCensusMatrix(input.sparse, input.taxonNames, input.censusNames,
                           [&text](std::string_view piece) {
                               text += piece;
                               return true;
